When a read-back check rejects a file, after the backup to the PC or after the restore onto the card, the cause only says that the file does not read as it should. A medium that cannot be read, a copy of the wrong length and a copy with altered bytes all give the same sentence. Please have the cause also say which of these it was, with the size or CRC-32 found and the one recorded, so that the owner or support can tell a failing medium from a damaged copy. Keep the present sentences, and accept or reject the same copies as today.

Both checks decide with one combined condition: the read must be ok, the size must equal the record's size, and the CRC-32 must equal the record's CRC-32. When any part fails, the lambda calls NoteCause with a fixed sentence whose only variable is the path. The FileReadBack still holds everything that explains the rejection at that moment, but none of it reaches the text.

That matters because the three failures point to different remedies. A read that does not finish suggests a bad card, reader or disk. A wrong length suggests a truncated write, and equal lengths with a different CRC-32 mean that the bytes themselves changed. The cause travels with the job error of the backup or restore step, so it is the natural place for this detail. The copy errors 401 to 403 already carry the sizes or CRCs of a failed check in their payload, which makes the preparation's checks the odd ones out.

I put the comparison into MatchesRecord and the description into FoundInstead, both in the anonymous namespace beside FlushFailedText. Both lambdas compare a FileReadBack with a BackupRecord; the restore merely reaches its record through w.record. Building the text inside each lambda would mean writing three branches twice, and the two versions could drift apart. MatchesRecord keeps the same three terms in the same order, so the set of accepted copies does not change.

The order of the branches in FoundInstead matters. A read that is not ok comes first, because its size is only the number of bytes read so far and its CRC-32 covers only those bytes, so calling it a size mismatch would mislead. The size comes next, since a copy of another length will normally have another CRC-32 too, and the length is the clearer fact. Only a whole read of the right length reaches the CRC-32 text. For the unfinished read I give the bytes read and the recorded size as two plain figures instead of "x of y", because a damaged file might be longer than its record and "x of y" would then be nonsense.

Take a record for notes.txt with size 2048 whose PC copy is read whole but holds 1024 bytes. Today the cause is "notes.txt: PC에 백업한 사본이 원본대로 읽히지 않습니다." and nothing more. With the new lines the same sentence is followed by "(크기 다름: 읽은 크기 1024바이트, 기록된 크기 2048바이트)". If the length is right but the CRC-32 read is 0xbeef against a recorded 0x1234abcd, the bracket reads "(CRC-32 다름: 읽은 값 0000beef, 기록된 값 1234abcd)". Padding to eight hexadecimal digits keeps the two values easy to compare by eye.

File names need some care. The path comes from the owner's card and may contain something like "%2". If I chained one arg call for the path and another for the detail, the second call would substitute inside the file name. Passing both strings to a single arg call replaces the markers in one step, as FlushFailedText already does for its two strings. Inside FoundInstead the chained calls are safe, because they insert only numbers.

The rest of both lambdas stays as it is. The restore still removes the rejected file from the card before it notes the cause, and the detail comes from the FileReadBack already in hand, so the removal cannot affect it. Both lambdas still return false on a mismatch, and a cancel is still reported as kCancelled after the batch. I add the detail after the existing sentence, so anything that looks for that sentence within the cause still finds it; a comparison against the entire text would need checking. The comment at the top of the file also gains a sentence about what the cause contains.

A test should damage a copy between the write and the check in two ways: cut it short, and flip one byte without changing its length. It should expect the size text with both lengths in the first case and the CRC-32 text with both values in the second. A file named with "%2" should appear unchanged in the cause. An intact batch should still finish with kDone, and a rejected restored file should still be gone from the card.

@@ -7,6 +7,9 @@
 // is read back from the medium (its page cache dropped) and compared with
 // the size and CRC-32 taken while reading the original. Only then does the
 // backup count as complete, or the restored data as back on the card.
+// The cause of a failed check names the file and what was found instead:
+// a read that did not finish, another size or another CRC-32, each beside
+// the recorded value.
 #include <cerrno>
 #include <cstring>
 
@@ -21,6 +24,28 @@
 QString FlushFailedText(const QString& where, int error) {
   return QStringLiteral("%1에 기록한 내용을 저장하지 못했습니다: %2")
       .arg(where, QString::fromLocal8Bit(std::strerror(error != 0 ? error : EIO)));
+}
+
+// The copy was read whole and is, by size and CRC-32, the recorded file.
+bool MatchesRecord(const FileReadBack& back, const BackupRecord& r) {
+  return back.ok && back.size == r.size && back.crc == r.crc;
+}
+
+QString CrcText(std::uint32_t crc) {
+  return QStringLiteral("%1").arg(crc, 8, 16, QLatin1Char('0'));
+}
+
+// What the read-back of a copy that does not match its record found. A read
+// that did not finish comes first: its size and CRC-32 are those of the
+// bytes read so far and say nothing about the copy.
+QString FoundInstead(const FileReadBack& back, const BackupRecord& r) {
+  if (!back.ok) {
+    return QStringLiteral("읽기 실패: 읽은 크기 %1바이트, 기록된 크기 %2바이트").arg(back.size).arg(r.size);
+  }
+  if (back.size != r.size) {
+    return QStringLiteral("크기 다름: 읽은 크기 %1바이트, 기록된 크기 %2바이트").arg(back.size).arg(r.size);
+  }
+  return QStringLiteral("CRC-32 다름: 읽은 값 %1, 기록된 값 %2").arg(CrcText(back.crc), CrcText(r.crc));
 }
 
 }  // namespace
@@ -38,8 +63,9 @@
       files.size(), [&](qsizetype i, CRawFile& file) { return file.OpenRead(work + u'/' + files[i]->backupPath); },
       [&](qsizetype i, const FileReadBack& back) {
         const BackupRecord& r = *files[i];
-        if (back.ok && back.size == r.size && back.crc == r.crc) return true;
-        NoteCause(QStringLiteral("%1: PC에 백업한 사본이 원본대로 읽히지 않습니다.").arg(CardPrepFiles::Shown(r.cardPath)));
+        if (MatchesRecord(back, r)) return true;
+        NoteCause(QStringLiteral("%1: PC에 백업한 사본이 원본대로 읽히지 않습니다. (%2)")
+                      .arg(CardPrepFiles::Shown(r.cardPath), FoundInstead(back, r)));
         return false;
       },
       &m_bCancel);
@@ -57,9 +83,10 @@
       written.size(), [&](qsizetype i, CRawFile& file) { return m_cardDir.OpenRead(written[i].rel, file); },
       [&](qsizetype i, const FileReadBack& back) {
         const WrittenBack& w = written[i];
-        if (back.ok && back.size == w.record->size && back.crc == w.record->crc) return true;
+        if (MatchesRecord(back, *w.record)) return true;
         m_cardDir.Remove(w.rel);
-        NoteCause(QStringLiteral("%1: 메모리카드에 되돌려 놓은 파일이 백업대로 읽히지 않습니다.").arg(CardPrepFiles::Shown(w.rel)));
+        NoteCause(QStringLiteral("%1: 메모리카드에 되돌려 놓은 파일이 백업대로 읽히지 않습니다. (%2)")
+                      .arg(CardPrepFiles::Shown(w.rel), FoundInstead(back, *w.record)));
         return false;
       },
       &m_bCancel);
